The player tests never raise requests 8, 9, 10 or 11, so a mix-up in how those numbers reach the hero's arms would pass unnoticed. Please cover them: reeling out and in should drive the selected gripping arm, reeling toward a point should drive both gripping arms, and retracting should take back the selected arm rather than the marked one, in flight or gripping.

`RaisePlayerEvent` turns a request number into an action on the hero, and its header describes 8 as reeling the selected arm out, 9 as reeling it in, 10 as reeling toward a world point and 11 as retracting the selected arm. The tests check letting go and retracting everything through requests 13 and 12, but they never raise these four. If 8 and 9 were swapped, or 11 were routed to the action of 13, no check here would fail.

The confusion between 11 and 13 deserves the most care. Request 13 lets go of the marked arm when there is one, and the existing grip test ends with the marked arm released while the selected arm 1 stays `kAttached`. Request 11 must do the opposite. With arms 1 and 3 gripping and the aim at (120, 0), arm 1 is selected and arm 3 is marked. Raising 11 should leave arm 1 in `kRetracting` and arm 3 in `kAttached`, whereas 13 gives the reverse. That setup separates the two requests, so I reuse it and assert the selected and marked arms first. If the aim ever chose differently, the test would then stop there with a clear cause.

In flight there is no marked arm, so 11 and 13 should agree, but 11 must still differ from 12, which retracts every arm that grips or flies. I shoot arm 2, then aim left and shoot arm 3. After request 11, arm 3 should be `kRetracting` and arm 2 still `kShooting`. If 11 behaved like 12, arm 2 would be retracting as well. This needs no physics world, so it belongs with the plain player tests.

For reeling, I raise the numbered requests instead of calling the arm's methods, because the mapping from number to action is what lacks a check. The order matters. Request 9 should set the direction of arm 1 to -1, and request 8 should then set it to +1. Request 10 follows with a point 300 pixels to the right of the centre, which should bring arm 1 back to -1 and set arm 3 to +1, since arm 3 points away from that point. If 10 came straight after 9, arm 1 would already be at -1 and its check would prove nothing. For requests 8 and 9, I compare arm 3 with the direction it had beforehand instead of assuming 0, because I have not confirmed what a fresh grip leaves there.

I leave reel speeds out. The rule for speed against distance concerns `reelToward` itself, and the speed that 8 and 9 use is not stated in the request table, so a fixed number would be a guess. The world is not stepped between the requests, so the directions checked are those the requests set, before any reeling has run. Only test code grows, and the existing checks keep their expectations.

@@ -261,6 +261,18 @@
     EXPECT_EQ(body().arm(2).state(), Arm::kRetracting);
 }
 
+TEST_F(PlayerTest, RetractRequestTakesBackTheSelectedFlyingArmOnly) {
+    const Vector2D up(0.0f, 120.0f);
+    const Vector2D left(-120.0f, 0.0f);
+    RaisePlayerEvent(2, &up);
+    RaisePlayerEvent(7, nullptr); // arm 2 flies
+    RaisePlayerEvent(2, &left);
+    RaisePlayerEvent(7, nullptr); // arm 3 flies
+    RaisePlayerEvent(11, nullptr);
+    EXPECT_EQ(body().arm(3).state(), Arm::kRetracting);
+    EXPECT_EQ(body().arm(2).state(), Arm::kShooting);
+}
+
 TEST_F(PlayerTest, CameraStaysInsideTheDeadZoneAndFollowsOutsideIt) {
     struct Case {
         float dx, dy;             // body moved by this from the camera
@@ -522,4 +534,28 @@
     EXPECT_EQ(body().arm(1).state(), Arm::kAttached) << "the selected arm still grips";
 }
 
+// Requests 8, 9 and 11 act on the selected arm even while another is marked;
+// request 10 reels both gripping arms, each by its own direction.
+TEST_F(GripTest, ReelAndRetractRequestsReachTheRightArms) {
+    grip(1); // the right wall
+    grip(3); // the left wall
+    const Vector2D right(120.0f, 0.0f);
+    RaisePlayerEvent(2, &right);
+    ASSERT_EQ(g_player->getSelectedArm(), 1);
+    ASSERT_EQ(g_player->getMarkedArm(), 3);
+    const int markedReel = body().arm(3).reelDirection();
+    RaisePlayerEvent(9, nullptr);
+    EXPECT_EQ(body().arm(1).reelDirection(), -1) << "reeled in";
+    RaisePlayerEvent(8, nullptr);
+    EXPECT_EQ(body().arm(1).reelDirection(), 1) << "reeled out";
+    EXPECT_EQ(body().arm(3).reelDirection(), markedReel) << "the marked arm is left alone";
+    const Vector2D target = g_player->centre().add(Vector2D(300.0f, 0.0f));
+    RaisePlayerEvent(10, &target);
+    EXPECT_EQ(body().arm(1).reelDirection(), -1) << "points towards the target";
+    EXPECT_EQ(body().arm(3).reelDirection(), 1) << "points away from the target";
+    RaisePlayerEvent(11, nullptr);
+    EXPECT_EQ(body().arm(1).state(), Arm::kRetracting) << "the selected arm let go";
+    EXPECT_EQ(body().arm(3).state(), Arm::kAttached) << "the marked arm still grips";
+}
+
 } // namespace
